The system model tests cover allocating slots, marking them deleted, resetting the tables and renaming the system, but none of them takes a step back. ReleaseIndex, Snapshot and Restore are never called, so a mistake in undoing a placement or a rename would pass unnoticed. Please cover these three operations. The tests should include a full planet table, a planet deleted before the snapshot, a reset, a system rename, the editor-wide values and every object kind. The existing checks must stay, and the model itself must not change.

The present tests drive SystemModel forward only. They allocate planets until the table is full, reset the tables and rename the system, and they check the result of each step. They never call ReleaseIndex, Snapshot or Restore, which are the three operations that take a step back. If Restore forgot one table, or ReleaseIndex lowered the wrong count, every present check would still pass.

This gap matters more than an ordinary missing case, because a fault here damages a design quietly. A placement that cannot be completed should leave no used-up index behind, and going back to a snapshot should leave nothing of the later work live. The declarations in system_model.h state both promises, and they also say that equal snapshots mean equal systems. I can therefore derive the expected values from that contract and do not have to guess at the implementation.

I extend the two existing scenarios where they already reach an interesting state, and I add three new tests for what those scenarios do not reach. Putting everything into new tests would mean filling a planet table a second time and rebuilding the three-planet rename setup. The allocation test already has a deleted slot, a full table and a reset in sequence, which makes it a good place to check a return to an earlier state.

At the full table, the present lines check that one more allocation throws TableFullError and that the count stays at kTableCapacity, which is 1000. With the new lines, ReleaseIndex then brings the count to 999, the next AllocateIndex returns 1000, and the allocation after that throws again. This pins down that a release makes room for exactly one index, and that it is the same index. An implementation that reopened the table without lowering the count correctly would fail one of these checks.

The same test takes a snapshot just before the fill, when four planets are allocated and planet 2 is deleted. Today the test ends after the reset, with a planet allocation that returns 1. Now it goes on to restore the snapshot and expects a planet count of 4, planet 2 still deleted, planet 3 live again, planet 5 not live and a ship count of 0. The next planet index must then be 5.

Planet 2 is worth keeping in that scenario. A Restore that simply marked every record up to the count as live would get the counts right and still bring a deleted planet back. Planet 5 covers the opposite mistake: the fill had used that slot, so it must not stay live once the count is back at 4. The ship count shows that a table which was empty at the time of the snapshot becomes empty again.

In the rename test, I take the snapshot while the system is still called Sol and the three planets circle "Sol", "sol" and "Earth". By the end of the present lines the system has been renamed three times, planet 1 has followed the first two renames, and planet 2 has been given 45 x characters. Renaming back to "Sol" could not recover planet 2's text. After Restore, the test expects "Sol", "sol" and "Earth" on the planets and "Sol" as currentSystemName.

The new tests loop over the object kinds, because each kind has its own table and a missing table is the likeliest slip in code that copies seven of them. I list the kinds in one constant array, kEveryKind, whose size is kObjectKindCount. Casting integers from 0 to 6 to ObjectKind would be shorter, but the named list is easier to read and does not rest on the numbering of the enum.

The release test gives every kind two indices, then releases one kind at a time. After each release, that kind must have a count of 1 and the other six a count of 2, and allocating again must return 2. I do not assert IsLive for a released index. The declaration of ReleaseIndex speaks only of the count, so the count and the next index are the firm part of its contract.

The snapshot test uses two wrecks with the values 100 and 200, and checks that they arrive in that order. It then writes to wreck slot 3, which is above the count, and expects an equal snapshot, because records above a count are not kept. Finally it sets z of wreck 2 to 7. The snapshot taken earlier must still hold 0, and a fresh snapshot must differ from it. That proves both that the snapshot is a copy and that the comparison notices a single changed field.

The restore test changes something in every kind: it sets z of record 1 to 50, deletes that record and allocates a second one. It also changes the four editor-wide values. After Restore, comparing snapshots covers everything at once, but Snapshot and Restore could both overlook the same member and still agree. I therefore also read z, the counts, the live state and the editor-wide values directly from the model. I set those values after allocating, since AllocateIndex may touch currentObjectIndex, which I would otherwise have to check.

Each test keeps to a single SystemModel. The object holds seven tables of records and lives on the stack in these tests, so a second one for comparison would double that cost, while a TablesSnapshot keeps its records in vectors. I compare snapshots with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would probably print a long run of raw bytes. The comment at the top of the file also needs a sentence on the three operations, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * renaming and integer parsing. FixedString cuts text to its capacity, and stores a length byte
  * followed by the characters. AllocateIndex numbers the slots of each kind from 1 and throws once
  * a kind holds kTableCapacity entries. RenameSystem moves only planets whose orbits-around matches
- * the current name exactly.
+ * the current name exactly. ReleaseIndex takes back the last index of one kind. Snapshot copies the
+ * counted records and the editor-wide values, and Restore returns the model to such a copy.
  */
 #include "system/system_model.h"
 
@@ -14,6 +15,15 @@
 #include "common/fixed_string.h"
 
 using namespace mw;
+
+namespace {
+
+// For the checks that must hold for each of the seven tables alike.
+constexpr ObjectKind kEveryKind[kObjectKindCount] = {
+    ObjectKind::Planet, ObjectKind::MicroAsteroid, ObjectKind::Asteroid, ObjectKind::Wreck,
+    ObjectKind::Nebula, ObjectKind::JumpNode,      ObjectKind::Ship};
+
+}  // namespace
 
 TEST(FixedString, CutsSilentlyAndComparesExactly) {
     // "abcdef" in a capacity of 4 keeps "abcd" and raises no error.
@@ -48,16 +58,30 @@
     EXPECT_EQ(m.AllocateIndex(ObjectKind::Planet), 4);
     EXPECT_FALSE(m.IsLive(ObjectKind::Planet, 2));
     EXPECT_TRUE(m.IsLive(ObjectKind::Planet, 3));
+    const TablesSnapshot beforeFill = m.Snapshot();
     while (m.count(ObjectKind::Planet) < kTableCapacity) m.AllocateIndex(ObjectKind::Planet);
     // With the kind full, one more allocation throws and the count stays at the capacity.
     EXPECT_THROW(m.AllocateIndex(ObjectKind::Planet), TableFullError);
     EXPECT_EQ(m.count(ObjectKind::Planet), kTableCapacity);
+    // Releasing the last index makes room for exactly one more, the same index.
+    m.ReleaseIndex(ObjectKind::Planet);
+    EXPECT_EQ(m.count(ObjectKind::Planet), kTableCapacity - 1);
+    EXPECT_EQ(m.AllocateIndex(ObjectKind::Planet), kTableCapacity);
+    EXPECT_THROW(m.AllocateIndex(ObjectKind::Planet), TableFullError);
     EXPECT_EQ(m.AllocateIndex(ObjectKind::Ship), 1);  // other kinds unaffected
     m.ResetTables();
     EXPECT_FALSE(m.IsLive(ObjectKind::Planet, 3));
     EXPECT_EQ(m.planets.at(3).name, "P3");  // fields stay, only the flag changes
     // After a reset, numbering starts again at 1.
     EXPECT_EQ(m.AllocateIndex(ObjectKind::Planet), 1);
+    // Restoring undoes the fill and the reset: four planets, slot 2 still deleted, no ship.
+    m.Restore(beforeFill);
+    EXPECT_EQ(m.count(ObjectKind::Planet), 4);
+    EXPECT_EQ(m.count(ObjectKind::Ship), 0);
+    EXPECT_FALSE(m.IsLive(ObjectKind::Planet, 2));
+    EXPECT_TRUE(m.IsLive(ObjectKind::Planet, 3));
+    EXPECT_FALSE(m.IsLive(ObjectKind::Planet, 5));
+    EXPECT_EQ(m.AllocateIndex(ObjectKind::Planet), 5);
 }
 
 TEST(SystemModel, RenameSystemMovesOnlyPlanetsCirclingTheSun) {
@@ -69,6 +93,7 @@
         m.planets.at(i).name = "P";
         m.planets.at(i).orbitsAround = orbits[i - 1];
     }
+    const TablesSnapshot beforeRename = m.Snapshot();
     m.RenameSystem("Helios");
     EXPECT_EQ(m.planets.at(1).orbitsAround, "Helios");
     // Matching is case-sensitive: "sol" is not "Sol", so planet 2 keeps it.
@@ -87,6 +112,75 @@
     // Planet 2's 45 x's differ from the full 50-character current name, so renaming to "Next"
     // leaves it alone.
     EXPECT_EQ(m.planets.at(2).orbitsAround, std::string(45, 'x'));
+
+    // Restoring brings back the first name and every planet's own orbits-around.
+    m.Restore(beforeRename);
+    EXPECT_EQ(m.currentSystemName, "Sol");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.planets.at(i).orbitsAround, orbits[i - 1]);
+}
+
+TEST(SystemModel, ReleaseIndexTakesBackOneKindOnly) {
+    SystemModel m;
+    for (ObjectKind kind : kEveryKind) {
+        m.AllocateIndex(kind);
+        m.AllocateIndex(kind);
+    }
+    for (ObjectKind released : kEveryKind) {
+        m.ReleaseIndex(released);
+        for (ObjectKind kind : kEveryKind) EXPECT_EQ(m.count(kind), kind == released ? 1 : 2);
+        EXPECT_EQ(m.AllocateIndex(released), 2);
+    }
+}
+
+TEST(SystemModel, SnapshotCopiesOnlyCountedRecords) {
+    SystemModel m;
+    for (int i = 1; i <= 2; ++i) {
+        m.AllocateIndex(ObjectKind::Wreck);
+        m.wrecks.at(i).value = 100 * i;
+    }
+    const TablesSnapshot taken = m.Snapshot();
+    ASSERT_EQ(taken.wrecks.size(), 2u);
+    EXPECT_EQ(taken.wrecks[0].value, 100);
+    EXPECT_EQ(taken.wrecks[1].value, 200);
+    m.wrecks.at(3).value = 300;  // above the count, so not part of the system
+    EXPECT_TRUE(m.Snapshot() == taken);
+    m.wrecks.at(2).z = 7;
+    EXPECT_EQ(taken.wrecks[1].z, 0);
+    EXPECT_FALSE(m.Snapshot() == taken);
+}
+
+TEST(SystemModel, RestoreUndoesLaterWorkInEveryKind) {
+    SystemModel m;
+    for (ObjectKind kind : kEveryKind) m.AllocateIndex(kind);
+    m.currentSystemName = "Sol";
+    m.currentObjectIndex = 1;
+    m.zTargetKind = ObjectKind::Nebula;
+    m.lastCursorPixel = {10, 20};
+    const TablesSnapshot before = m.Snapshot();
+
+    for (ObjectKind kind : kEveryKind) {
+        m.SetZ(kind, 1, 50);
+        m.MarkDeleted(kind, 1);
+        m.AllocateIndex(kind);
+    }
+    m.currentSystemName = "Vega";
+    m.currentObjectIndex = 2;
+    m.zTargetKind = ObjectKind::Ship;
+    m.lastCursorPixel = {30, 40};
+
+    m.Restore(before);
+    EXPECT_TRUE(m.Snapshot() == before);
+    EXPECT_EQ(m.currentSystemName, "Sol");
+    EXPECT_EQ(m.currentObjectIndex, 1);
+    EXPECT_TRUE(m.zTargetKind == ObjectKind::Nebula);
+    EXPECT_EQ(m.lastCursorPixel.x, 10);
+    EXPECT_EQ(m.lastCursorPixel.y, 20);
+    for (ObjectKind kind : kEveryKind) {
+        EXPECT_EQ(m.count(kind), 1);
+        EXPECT_TRUE(m.IsLive(kind, 1));
+        EXPECT_FALSE(m.IsLive(kind, 2));
+        EXPECT_EQ(m.withTable(kind, [](const auto& table) { return table.at(1).z; }), 0);
+    }
 }
 
 TEST(DecimalField, ParsesIntegersAndRefusesText) {
